The crash report leaves out facts that a post-mortem needs. Its register section stops at the classic registers and never prints R8 to R15. The signal, its si_code and the memory address accessed are in the exception record, but the report has no place for them. Let callers ask for these fault details by passing flag 0x400, alone or with 0x100 and 0x200. When the signal carries no usable address, the report should say so rather than print a misleading one. Reports written without 0x400, including those with flags 0, must keep their present text.

The register section prints four lines of four values: Eax to Edx, Esi to Esp, the segment registers Cs to Ss, and a last line with Fs, Gs, Eip and the flags. The context record also carries r8 to r15, and none of those four lines mentions them. On a 64-bit machine the pointer that caused the fault often sits in one of those eight registers, so the report can miss the value that matters most.

The second gap is the fault itself. The exception record documents information[0] as the access kind, information[1] as the address accessed, and information[4] and information[5] as the signal number and its si_code. The register and call stack sections use none of these. A reader sees where the code was, but has to guess which address it touched.

I want this to be opt-in. The basico and stone modules that configure a report pass flags 0, and people or scripts may already read those files in their present shape. The line that turns 0 into QD_CRASHREPORT_REGISTERS | QD_CRASHREPORT_CALLSTACK therefore stays as it is, and a comment beside it says that the details have to be requested. A new bit, 0x400, works like the two existing ones: each bit selects its own section.

The bit becomes a constant local to this file, kReportDetails, because the public header does not change here. A caller passes the number 0x400, or 0x700 for all three sections. The comment at the top of the file documents the value. The header's flag comment should probably list it later, but what it says about 0x100, 0x200 and 0 stays true.

Printing r8 to r15 next to four nearly identical format calls would make six of them. I prefer one helper, emit_registers, which takes four name and value pairs and formats them with a single format string. The existing names are three characters wide, with "Cs " and "Fs " padded by a blank, so passing the padded names reproduces the current text exactly. For rax = 1, the line starts with "Eax: 0x0000000000000001 Ebx: " both before and after.

The width also fits. One pair takes three characters for the name, two for the colon and blank, two for "0x" and sixteen digits, which makes 23. Four pairs and three separating blanks give 95 characters, below the kWideLineCut of 100 that sizes the helper's buffer. "R8 " and "R9 " are padded in the same way, so the new lines align with the old ones.

The si_code decides whether the address can be trusted. A value of zero or less means that a process sent the signal, for example with kill or tgkill, and si_addr then has no meaning. SI_KERNEL, which is 128, is what Linux gives on x86-64 for a non-canonical pointer, and there si_addr is zero. Printing that zero would look like a null pointer dereference and send the reader the wrong way. In both cases the access line says "endereco nao informado" instead.

Take a write to address 0x10: the code is 0xC0000005, information[0] is 1, information[1] is 0x10, the signal is 11 and the si_code is 1. With flags 0x700 the present register and stack sections never show that 0x10 was the address accessed. The new section prints "Sinal: 11 (SIGSEGV), si_code: 1 (falha da instrucao)" and then "Acesso: escrita em 0x0000000000000010". With flags 0x300 the same record gives the same register and stack lines as today.

Now take the same code with si_code -6, which is what tgkill produces. The record stores information[5] as an unsigned 64-bit value, so I convert it through int64_t back to int and get -6 again. The signal line then ends in "si_code: -6 (enviado por processo)", and the access line reports no address. The two cases are easy to tell apart in the file, whereas nothing in the present register section distinguishes them.

The access kind needs careful wording. The platform can report an unknown access, and the record has only 0, 1 and 8 for read, write and execute, so 0 probably covers the unknown case as well. I print "leitura ou desconhecido" for 0 rather than claim a read. For the in-page error the platform documents no access kind at all, so that line says "desconhecido" and still gives the address.

Records can also come from a caller of QD_CrashReportWrite rather than from the signal handler. Such a record may have fewer parameters, so I check nparameters before using an entry: six for the signal and two for the access. A signal number of zero is treated as absent. The section also keeps the size checks that the register section applies to the context, so a record or context of an unrecognised size adds nothing below the title.

The access line applies to three codes: access violation, stack overflow and in-page error. For a division by zero or an illegal instruction, the address in the signal is the instruction and not a memory operand, so an access line would mislead. Those reports get the signal line and the eight registers.

The details go before the call stack. Walking a damaged stack is the riskiest step of the report, and a second fault there could end the process with the rest unwritten. Every value in the new section comes from records already in memory and goes through PLAT_CrashFormat and the given writer. The lookups return string literals, and the extra line buffers are about a hundred bytes each, so nothing here allocates inside a signal handler.

Tests should pin down a full record and context with 0x400, expecting the signal line, the access line and the R8 to R15 lines. They should also cover si_code -6 and 128, where no address may appear, an in-page error, a record with two parameters, and records of the wrong size. One more comparison matters most for existing users: flags 0 and flags 0x300 must give identical text, with no details title. I also want a case with distinct values in all sixteen classic slots, because a swapped pair in the helper calls would otherwise go unnoticed.

@@ -5,12 +5,17 @@
 // the two slots in order (crash report first, then the exception trace). When they return,
 // the platform restores the default action and raises the signal again.
 //
+// Besides the report flags of qd_exception.h (0x100 registers, 0x200 call stack), 0x400 asks
+// for the fault details: the signal, the memory access and the registers R8 to R15. They are
+// written only when asked for; flags 0 does not include them.
+//
 // The crash report runs inside that signal handler, possibly after a fault inside malloc: it
 // formats into stack buffers with the platform's async-signal-safe formatter and writes with
 // write(2). The file name is resolved when it is configured, not when the report is written.
 #include "qd_exception.h"
 
 #include <atomic>
+#include <signal.h>
 #include <string.h>
 
 #include "plat_crash.h"
@@ -26,6 +31,7 @@
 constexpr int kStackCapture = 64;
 constexpr size_t kFileMax = 259;
 constexpr size_t kHeaderMax = 255;
+constexpr uint32_t kReportDetails = 0x400;  // report flag: the fault details
 
 struct HookSlot {
   std::atomic<int32_t> state;  // 0 free, 1 called from the crash handler
@@ -111,6 +117,70 @@
 
 void emit(QD_CRASH_LINE_WRITER writer, void *target, const char *text) {
   writer(text, uint32_t(strlen(text)), target);
+}
+
+struct NamedRegister {
+  const char *name;  // three characters, padded with a blank
+  uint64_t value;
+};
+
+// One report line of four registers.
+void emit_registers(QD_CRASH_LINE_WRITER writer, void *target, const NamedRegister (&r)[4]) {
+  char line[kWideLineCut + 1];
+  PLAT_CrashFormat(line, sizeof line, "%s: 0x%016lx %s: 0x%016lx %s: 0x%016lx %s: 0x%016lx",
+                   r[0].name, (unsigned long)r[0].value, r[1].name, (unsigned long)r[1].value,
+                   r[2].name, (unsigned long)r[2].value, r[3].name, (unsigned long)r[3].value);
+  emit(writer, target, line);
+}
+
+const char *signal_name(int signo) {
+  switch (signo) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    default: return "desconhecido";
+  }
+}
+
+const char *signal_origin(int sicode) {
+  if (sicode <= 0) return "enviado por processo";
+  return sicode == SI_KERNEL ? "gerado pelo kernel" : "falha da instrucao";
+}
+
+// The record holds 0 for a read and also when the access is not known.
+const char *access_name(uint64_t access) {
+  return access == 1 ? "escrita" : access == 8 ? "execucao" : "leitura ou desconhecido";
+}
+
+// The signal and the memory access of a record. A caller's own record may have fewer parameters.
+void emit_fault_details(QD_CRASH_LINE_WRITER writer, void *target, const QD_EXCEPTION_RECORD &er) {
+  char line[kWideLineCut + 1];
+  bool has_address = er.nparameters >= 2;
+  if (er.nparameters >= 6 && er.information[4] != 0) {
+    int signo = int(er.information[4]);
+    int sicode = int(int64_t(er.information[5]));
+    PLAT_CrashFormat(line, sizeof line, "Sinal: %d (%s), si_code: %d (%s)", signo,
+                     signal_name(signo), sicode, signal_origin(sicode));
+    emit(writer, target, line);
+    // si_addr means nothing in a signal that was sent, and is 0 for a non-canonical address.
+    if (sicode <= 0 || sicode == SI_KERNEL) has_address = false;
+  }
+
+  bool in_page = er.code == QD_EXCEPTION_IN_PAGE_ERROR;
+  if (!in_page && er.code != QD_EXCEPTION_ACCESS_VIOLATION &&
+      er.code != QD_EXCEPTION_STACK_OVERFLOW) {
+    return;
+  }
+  if (!has_address) {
+    emit(writer, target, "Acesso: endereco nao informado");
+    return;
+  }
+  PLAT_CrashFormat(line, sizeof line, "Acesso: %s em 0x%016lx",
+                   in_page ? "desconhecido" : access_name(er.information[0]),
+                   (unsigned long)er.information[1]);
+  emit(writer, target, line);
 }
 
 }  // namespace
@@ -217,6 +287,7 @@
                                          const QD_CONTEXT *context, uint32_t contextsize,
                                          uint32_t flags) {
   if (writer == nullptr) return QD_EINVAL;
+  // The fault details (kReportDetails) are left out here: they have to be asked for.
   if (flags == 0) flags = QD_CRASHREPORT_REGISTERS | QD_CRASHREPORT_CALLSTACK;
   if (record == nullptr) recordsize = 0;
   if (context == nullptr) contextsize = 0;
@@ -246,22 +317,27 @@
     emit(writer, target, "\nRegistradores:\n");
     if (contextsize == QD_CONTEXT_SIZE) {
       const QD_CONTEXT &c = *context;
-      PLAT_CrashFormat(line, sizeof line, "Eax: 0x%016lx Ebx: 0x%016lx Ecx: 0x%016lx Edx: 0x%016lx",
-                       (unsigned long)c.rax, (unsigned long)c.rbx, (unsigned long)c.rcx,
-                       (unsigned long)c.rdx);
-      emit(writer, target, line);
-      PLAT_CrashFormat(line, sizeof line, "Esi: 0x%016lx Edi: 0x%016lx Ebp: 0x%016lx Esp: 0x%016lx",
-                       (unsigned long)c.rsi, (unsigned long)c.rdi, (unsigned long)c.rbp,
-                       (unsigned long)c.rsp);
-      emit(writer, target, line);
-      PLAT_CrashFormat(line, sizeof line, "Cs : 0x%016lx Ds : 0x%016lx Es : 0x%016lx Ss : 0x%016lx",
-                       (unsigned long)c.cs, (unsigned long)c.ds, (unsigned long)c.es,
-                       (unsigned long)c.ss);
-      emit(writer, target, line);
-      PLAT_CrashFormat(line, sizeof line, "Fs : 0x%016lx Gs : 0x%016lx Eip: 0x%016lx Flg: 0x%016lx",
-                       (unsigned long)c.fs, (unsigned long)c.gs, (unsigned long)c.rip,
-                       (unsigned long)c.eflags);
-      emit(writer, target, line);
+      emit_registers(writer, target,
+                     {{"Eax", c.rax}, {"Ebx", c.rbx}, {"Ecx", c.rcx}, {"Edx", c.rdx}});
+      emit_registers(writer, target,
+                     {{"Esi", c.rsi}, {"Edi", c.rdi}, {"Ebp", c.rbp}, {"Esp", c.rsp}});
+      emit_registers(writer, target,
+                     {{"Cs ", c.cs}, {"Ds ", c.ds}, {"Es ", c.es}, {"Ss ", c.ss}});
+      emit_registers(writer, target,
+                     {{"Fs ", c.fs}, {"Gs ", c.gs}, {"Eip", c.rip}, {"Flg", c.eflags}});
+    }
+  }
+
+  // Before the call stack: walking a damaged stack may fault again and end the report there.
+  if (flags & kReportDetails) {
+    emit(writer, target, "\nDetalhes da Falha:\n");
+    if (recordsize == QD_EXCEPTION_RECORD_SIZE) emit_fault_details(writer, target, *record);
+    if (contextsize == QD_CONTEXT_SIZE) {
+      const QD_CONTEXT &c = *context;
+      emit_registers(writer, target,
+                     {{"R8 ", c.r8}, {"R9 ", c.r9}, {"R10", c.r10}, {"R11", c.r11}});
+      emit_registers(writer, target,
+                     {{"R12", c.r12}, {"R13", c.r13}, {"R14", c.r14}, {"R15", c.r15}});
     }
   }
 
